Characters composed through an input method, such as "ê" from a dead circumflex followed by "e", reach the focused control but raise no EventChar, so the main loop does not hear of them as it does of plainly typed ones. The same text also slips into a control while keyboard and mouse input to it is being dropped. Composed characters should be reported like typed ones, once committed. While input is dropped, committed text should be discarded too, without leaving a finished composition on display in the control. Reporting of ordinary keys and shortcuts must stay as it is.

The filter learns about typed text from one source, the text() of a QKeyEvent. It returns false for any event type other than KeyPress and ShortcutOverride, so nothing after that check sees the rest. An input method does not deliver its result as a key press. Qt sends the focused widget a QInputMethodEvent of type QEvent::InputMethod, whose commitString() holds the finished characters. That event passes straight through to the control and no EventChar is queued.

This is not limited to scripts that need a candidate window. On Linux, dead keys and the Compose key usually go through Qt's input context as well, so an accented letter typed in two strokes probably takes this route on many layouts. EventChar is documented as the character code after the focused control has handled it, and a consumer of it has no way to know that some letters are missing.

Take a concrete case: the user presses the dead circumflex and then "e" in a focused field of an active window numbered 3. Qt delivers an InputMethod event with commitString() "ê". Today the type check returns false, the field shows "ê" and the queue gets nothing. With the new branch the filter queues EventChar with window 3 and id 234, and still returns false, so the field receives its text exactly as before.

The second half of the gap is in IsUserInput, which lists keys, mouse buttons and the wheel but not InputMethod. When droppingInput is set, or when busyWindow names the widget's window, a plain "e" is swallowed while a committed "ê" is still inserted. The radio directory view waits this way on ids::RadioWindow while a request runs, and the import progress calls DiscardPendingEvents, so both situations exist in the program. Once composed text counts as typed text, it has to count as droppable input too.

Adding QEvent::InputMethod to that list and returning true as for the other types would be the shortest way, but it has a bad side effect. If a composition is already on display when the dropping starts, the event that commits it is also the one that clears the preedit text. Swallowing it whole would leave the control showing a composition that the input method considers finished. So an event with an empty preeditString() goes on to the control with its commit string emptied by setCommitString(QString()), which also resets the replacement range to zero. The composition ends on screen and no text is inserted or replaced.

An event that still carries preedit text is swallowed entirely while input is dropped. Letting it through would start or change a composition in a control that should be left alone, and in a line edit starting one also removes the selected text. If that event carries a commit string as well, the commit is lost with it, which is what dropping input means. For example, with window 3 busy, an event with preedit "^" is swallowed, and a following one with an empty preedit and commit "ê" arrives at the field as an empty event. Under the present lines both reach the field unchanged and "ê" is inserted.

Composed text needs the same conditions as a key: the object is a widget, it is where the typing began, and its window is ours and active. I move those checks into TypingWindow, which returns the window or nullptr, so the key path and the new path cannot drift apart. For keys the outcome is the same, since each check that returned false now yields nullptr and the caller returns false. The loop that queues one event per QChar moves into QueueCharacters for the same reason, and the drop test becomes DropsInputTo.

The InputMethod branch sits after OpenMenuByKeyboard, so that function still gets its turn at every event that is not swallowed, an emptied commit included. An emptied event then reaches QueueCharacters with an empty string and queues nothing, so it needs no case of its own. Pure preedit updates behave the same way, because their commitString() is empty: characters are reported when they are committed and not while they are still being composed. I consult no modifiers, since QInputMethodEvent carries none and committed text is never a shortcut.

A character outside the basic plane yields two EventChar events, one per UTF-16 unit, because the key path already iterates over QChar. Combining the units only for composed text would make the two sources disagree, so I keep the existing convention.

A test should send a QInputMethodEvent with commit "ê" to the focused field of an active window and expect one EventChar with id 234, then send a preedit-only event and expect none. It should also commit text inside WaitWhileTurning for that window, with a composition already showing, and check that the field's text is unchanged, the preedit is gone and no EventChar is queued. Finally, an ordinary key press should still yield exactly one EventChar.

@@ -5,6 +5,7 @@
 #include "registry.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -34,10 +35,39 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// Whether user input to `object` is dropped at the moment.
+bool DropsInputTo(const QObject *object) {
+    if (droppingInput)
+        return true;
+    if (busyWindow < 0)
+        return false;
+    Window *window = WindowOf(object);
+    return window && window->number() == busyWindow;
+}
+
+// The active window of ours whose typing arrives at `object`; nullptr when there is none.
+Window *TypingWindow(QObject *object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    // A key a control ignores travels on to its parents: take it once, where it began.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus ? object != focus : !static_cast<QWidget *>(object)->isWindow())
+        return nullptr;
+    Window *window = WindowOf(object);
+    return window && window->isActiveWindow() ? window : nullptr;
+}
+
+// Queued now, fetched after the control has handled the text.
+void QueueCharacters(int window, const QString &text) {
+    for (QChar c : text)
+        Queue({EventChar, window, c.unicode(), 0});
 }
 
 QKeyCombination Normalised(const QKeyEvent *key) {
@@ -53,27 +83,28 @@
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (IsUserInput(event->type()) && object->isWidgetType()) {
-            if (droppingInput)
+        if (IsUserInput(event->type()) && object->isWidgetType() && DropsInputTo(object)) {
+            if (event->type() != QEvent::InputMethod)
                 return true;
-            if (busyWindow >= 0) {
-                Window *window = WindowOf(object);
-                if (window && window->number() == busyWindow)
-                    return true;
-            }
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->preeditString().isEmpty())
+                return true;
+            // The end of a composition goes on without its text: swallowed whole, it would
+            // leave the control showing the composition.
+            input->setCommitString(QString());
         }
         if (OpenMenuByKeyboard(object, event))
             return true;
+        if (event->type() == QEvent::InputMethod) {
+            // Dead keys and input methods commit their characters here, without a key press.
+            if (Window *window = TypingWindow(object))
+                QueueCharacters(window->number(), static_cast<QInputMethodEvent *>(event)->commitString());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (!object->isWidgetType())
-            return false;
-        // A key a control ignores travels on to its parents: take it once, where it began.
-        QWidget *focus = QApplication::focusWidget();
-        if (focus ? object != focus : !static_cast<QWidget *>(object)->isWindow())
-            return false;
-        Window *window = WindowOf(object);
-        if (!window || !window->isActiveWindow())
+        Window *window = TypingWindow(object);
+        if (!window)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination combination = Normalised(key);
@@ -86,9 +117,7 @@
         }
         if (event->type() == QEvent::KeyPress && !key->text().isEmpty() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            // Queued now, fetched after the control has handled the key.
-            for (QChar c : key->text())
-                Queue({EventChar, window->number(), c.unicode(), 0});
+            QueueCharacters(window->number(), key->text());
         }
         return false;
     }
